Simplify how the partial package fetch plans its stretches and writes the directory of the archive it builds. Today `RangesFor` merges neighbouring stretches in two separate loops that erase from the middle of the vector at each merge, and `FetchIntoArchive` assembles the new central directory inline between its file operations. The little-endian byte loop also exists twice. Each of these jobs should be done in one place, so that both functions read as a short series of steps and the merging rule can be checked on its own. Resulting stretches, archive bytes and errors must stay exactly as they are.

`RangesFor` ends with a block that has little to do with the checks on the package. After it sorts `ranges` by `first`, it defines two lambdas, `gapAfter` and `mergeWithNext`, and runs two loops over them. The first loop merges each neighbour whose gap is at most `kMergeGap`. The second one searches for the smallest gap and merges there until no more than `kMostRanges` stretches remain.

Both loops change the vector that they walk. `mergeWithNext` calls `ranges.erase` on the element after `i`, which moves every later `ByteRange` down by one place. The first loop therefore has to advance `i` only when it has not merged, and the second has to start its search again after every merge. A reader must follow these index changes to see a rule that is simple, and a long list with many small gaps pays for all the shifting.

The useful fact is that a merge never changes another gap. The merged stretch keeps the `first` of the left one and ends where the right one ended, so the distance to the neighbour on either side stays as it was. I can therefore decide from the sorted input alone which gaps stay open, and only afterwards build the result. That replaces two mutating loops with one decision and one forward pass.

I put this into a helper, `mergeNeighbours`, which takes the sorted stretches by value and returns the merged ones. It collects in `heads` the index of each stretch whose gap to the one before is greater than `kMergeGap`. Every other stretch joins its predecessor. The comparison is the exact complement of the present `<= kMergeGap`, so a gap of exactly `kMergeGap` is still merged.

The limit needs more care. The first stretch always starts a result, so the number of results is `heads.size() + 1`. When `heads.size() >= kMostRanges`, there would be too many, and the helper keeps only the `kMostRanges - 1` heads with the widest gaps. That leaves exactly `kMostRanges` stretches, which is also where the present `while (ranges.size() > kMostRanges)` stops.

Equal gaps are the case that is easiest to get wrong. The present search replaces `nearest` only on a strict `<`, so the earliest of several equal gaps is merged first. I use `std::ranges::stable_sort` on the indices, projected through the gap, which keeps equal gaps in index order, and I erase from the front. The earlier ones are then dropped first, as now. An ordinary sort by gap would give no such promise.

A small example shows the first rule. Take one stretch at 0 of length 100, one at 100 of length 50, and a third that begins `kMergeGap + 1` bytes after 150. The present first loop finds a gap of 0, merges the first two into a stretch at 0 of length 150, then finds `kMergeGap + 1` and moves on. In the new form `heads` holds only index 2, and the forward pass gives the same two stretches, provided `kMostRanges` is greater than one.

For the limit, take `kMostRanges + 1` stretches whose gaps are all `kMergeGap + 1`. The first loop merges nothing at present, and the second merges stretch 1 into stretch 0 and stops. The new `heads` begins as the indices 1 to `kMostRanges`, the stable sort leaves them in that order, and one index is erased from the front, namely 1. Stretch 1 joins stretch 0 and the rest stay apart, which is the same result.

I considered a single loop that always merges the nearest pair until the nearest gap exceeds `kMergeGap` and the count fits. It is shorter, but it would search all the gaps before every merge, including the many small merges that the first loop now finds in one walk. It would also keep the erasing from the middle. Moving the two present loops unchanged into a helper would shorten `RangesFor`, but would leave the awkward part as it is.

The second job that sits in the wrong place is in `FetchIntoArchive`. Between the check on `file` and the call of `writeAllTo` it keeps `count` and `offset`, copies each record into `moved`, patches the copy and appends it. This is pure computation over `ranges`, and it touches neither the source nor a file. I move it into `directoryOf`, so that the caller has one string to write after the parts are joined.

Inside `directoryOf` the temporary copy is unnecessary. The record can be appended first and patched in place, provided the position is shifted by the size that the directory had before. If the first record is 60 bytes long and the second has `offsetField` 42, the second patch goes to byte 102 of the directory. The present code patches byte 42 of `moved` and then appends it at 60, which comes to the same byte.

The offsets follow the same arithmetic as before. Suppose one range starts at 1000 with length 300 and an entry at 1000, and the next starts at 5000 with length 200 and entries at 5000 and 5080. Both versions write 0, 300 and 380 as the local offsets, and both pass a count of 3 and a directory offset of 500 to `endRecords`. The size argument is `directory.size()` evaluated before the end records are appended, so the separate `directorySize` variable is no longer needed.

The last duplication is in the two byte writers. `putLittle` and `patchLittle` contain the same shift and mask, once with `push_back` and once with an index. I let `putLittle` grow the string by `width` and hand the writing to `patchLittle`, which then has to be defined first. Writing `0x06054b50` in 4 bytes still appends 50 4b 05 06 in hexadecimal.

No declaration changes, so the partial update, which calls `RangesFor` and `FetchIntoArchive` a second time for entries it retries, needs nothing new. An empty list still gives an empty list, since neither loop in the helper then runs. Tests through the public functions should pin down a gap of exactly `kMergeGap` and one byte more, more than `kMostRanges` distant stretches with some equal gaps, the order of `entries` after a merge, and the offsets recorded for several entries in one stretch. These should give the same values before and after the change.

@@ -83,14 +83,15 @@
   return bytes;
 }
 
-void putLittle(std::string& out, std::uint64_t value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
 void patchLittle(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
     bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void putLittle(std::string& out, std::uint64_t value, std::size_t width) {
+  const std::size_t at = out.size();
+  out.resize(at + width);
+  patchLittle(out, at, value, width);
 }
 
 // The end records of an archive whose directory of `count` records, `size` bytes long, starts at
@@ -125,6 +126,26 @@
   return out;
 }
 
+// The central directory, end records included, of an archive that holds `ranges` laid end to
+// end: the record of each entry as the host has it, its offset moved to where the entry now lies.
+std::string directoryOf(const std::vector<ByteRange>& ranges) {
+  std::string directory;
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  for (const ByteRange& range : ranges) {
+    for (const zip::CentralRecord* record : range.entries) {
+      const std::size_t at = directory.size();
+      directory += record->bytes;
+      patchLittle(directory, at + record->offsetField,
+                  offset + (record->localOffset - range.first), record->offsetWidth);
+    }
+    count += range.entries.size();
+    offset += range.length;
+  }
+  directory += endRecords(count, offset, directory.size());
+  return directory;
+}
+
 // The parts laid end to end as `archive`, each part's file gone once it is in; the first one
 // becomes the archive itself, which spares copying it. Returns the archive open at its end.
 Result<UniqueFd> joinParts(const std::vector<WindowPart>& parts, const fs::path& archive) {
@@ -150,6 +171,37 @@
   return joined;
 }
 
+// `ranges`, sorted by `first`, with neighbours at most kMergeGap apart merged, then the nearest
+// ones (the earlier of equally near ones first) until at most kMostRanges remain. A merge leaves
+// every other gap as it was, so the gaps that stay open are chosen before anything is merged.
+std::vector<ByteRange> mergeNeighbours(std::vector<ByteRange> ranges) {
+  const auto gapBefore = [&](std::size_t i) {
+    return ranges[i].first - (ranges[i - 1].first + ranges[i - 1].length);
+  };
+  std::vector<std::size_t> heads;  // the stretches that stay apart from the one before them
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (gapBefore(i) > kMergeGap) heads.push_back(i);
+  }
+  if (heads.size() >= kMostRanges) {
+    std::ranges::stable_sort(heads, {}, gapBefore);
+    heads.erase(heads.begin(), heads.end() - static_cast<std::ptrdiff_t>(kMostRanges - 1));
+    std::ranges::sort(heads);
+  }
+
+  std::vector<ByteRange> merged;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ByteRange& next = ranges[i];
+    if (i == 0 || std::ranges::binary_search(heads, i)) {
+      merged.push_back(std::move(next));
+      continue;
+    }
+    ByteRange& into = merged.back();
+    into.length = next.first + next.length - into.first;
+    into.entries.insert(into.entries.end(), next.entries.begin(), next.entries.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 Result<RemoteDirectory> FetchCentralDirectory(const RangeSource& source) {
@@ -205,31 +257,7 @@
   }
   std::ranges::sort(ranges, {}, &ByteRange::first);
 
-  const auto gapAfter = [&](std::size_t i) {
-    return ranges[i + 1].first - (ranges[i].first + ranges[i].length);
-  };
-  const auto mergeWithNext = [&](std::size_t i) {
-    ByteRange& into = ranges[i];
-    ByteRange& next = ranges[i + 1];
-    into.length = next.first + next.length - into.first;
-    into.entries.insert(into.entries.end(), next.entries.begin(), next.entries.end());
-    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  };
-  for (std::size_t i = 0; i + 1 < ranges.size();) {
-    if (gapAfter(i) <= kMergeGap) {
-      mergeWithNext(i);
-    } else {
-      ++i;
-    }
-  }
-  while (ranges.size() > kMostRanges) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
-      if (gapAfter(i) < gapAfter(nearest)) nearest = i;
-    }
-    mergeWithNext(nearest);
-  }
-  return ranges;
+  return mergeNeighbours(std::move(ranges));
 }
 
 Result<int> FetchIntoArchive(const RangeSource& source, const std::vector<ByteRange>& ranges,
@@ -244,21 +272,7 @@
   RemovePartFiles(parts);
   if (!file) return std::unexpected(file.error());
 
-  std::string directory;
-  std::uint64_t count = 0;
-  std::uint64_t offset = 0;
-  for (const ByteRange& range : ranges) {
-    for (const zip::CentralRecord* record : range.entries) {
-      std::string moved = record->bytes;
-      patchLittle(moved, record->offsetField, offset + (record->localOffset - range.first),
-                  record->offsetWidth);
-      directory += moved;
-      ++count;
-    }
-    offset += range.length;
-  }
-  const std::uint64_t directorySize = directory.size();
-  directory += endRecords(count, offset, directorySize);
+  const std::string directory = directoryOf(ranges);
 
   if (auto wrote = writeAllTo(file->get(), directory.data(), directory.size(), archive.string());
       !wrote) {
